The rules that recognise an installation from its real path mix two concerns. `brew_owner`, `bun_root` and the standalone branch of `native_action` each search for a folder marker, check for `npos` and cut the path with their own index arithmetic. This hides what each rule accepts, and it is easy to miss that `brew_owner` tries later occurrences while the other two use only the first. Please separate the searching from these three rules, so that each states its layout plainly and the two ways of searching are distinct. Every result must stay exactly as it is today.

Three rules here ask the same question of a path: what text stands before a known folder marker? `bun_root` builds a needle, calls `find`, compares the position with `npos` and takes `substr(0, at)`. The standalone branch of `native_action` does the same with "/packages/standalone/". `brew_owner` also ends in `substr(0, at)`, but it gets there through a loop nested inside its loop over the two folder kinds. The reader has to work through the index arithmetic in each place before seeing the rule itself.

The real difference between them is buried in that arithmetic. `bun_root` and the standalone branch look only at the first occurrence of their marker. `brew_owner` tries each occurrence and accepts one only if a character follows it and that character is not '/', which means a version folder with a non-empty name. Someone tidying these functions could easily give all three the same search and change a result without noticing. I want the two searches to have separate names and comments that say how they differ.

So I add two small functions in an unnamed namespace. `text_before` returns the text before the first marker, or nothing when the marker does not occur. `text_before_entry` returns the text before the first marker that a non-empty name follows. Both return an optional `std::string_view` into the path they are given, so absence is expressed by the type and callers no longer compare positions. The unnamed namespace keeps them private to this source file, and no declaration elsewhere has to change.

I considered one function with a flag for the stricter condition. A bare `true` or `false` at each call would hide the very distinction I want to expose, and the simple case would carry a loop it does not need. I also considered `std::filesystem::path` components, but these rules are defined on text: a doubled slash matters to `brew_owner`, and iterating over components would probably treat it differently. Keeping the same `find` calls is the safest way to keep the same answers.

Take "/opt/homebrew/Cellar/codex/0.5/bin/codex" with the marker "/Cellar/codex/". Today the loop stops at the first occurrence because '0' follows it, and the prefix is "/opt/homebrew"; `text_before_entry` gives the same. A harder input is "/Cellar/codex//Cellar/codex/0.5/bin/codex". The first occurrence is at 0 and is followed by '/', so it is skipped. The second is at 14 and is followed by '0', so the prefix is "/Cellar/codex/" both before and after the change. `text_before` would return an empty prefix here, which is why `brew_owner` must not use it.

For `bun_root`, a missing marker and a root that contains "/node_modules/" both give `std::nullopt` today, so they can share one condition. The order inside it matters: `!root` comes first, so the optional is dereferenced only when it holds a value. With the package "p", "/u/install/global/node_modules/p/x" still gives "/u", while "/a/node_modules/b/install/global/node_modules/p/x" is still refused because its root holds a nested tree. An empty root remains a present value, since the test is on the optional and not on the text.

Lifetimes need a check because the new functions return views. The view refers to the path argument, never to the marker, so passing a temporary marker string from `bun_root` is safe. Each rule copies the view into a `std::string` before the text goes into a result, and in the standalone branch `home` stays a `std::string`, so the `same_folder` check below it is unaffected. I leave the "/.local/share/claude/" check and the nested "/node_modules/" check as plain `find` calls, because they ask only whether the text occurs and have no use for a prefix.

The existing tests already call `brew_owner` and `native_action`, and they should pass unchanged. The cases worth pinning down are the doubled-slash path above, a path that ends directly after the marker, which gives no owner, and a nested root for `bun_root`. For the standalone branch, a path without "/packages/standalone/" should still give no action. All of these can be checked through the public functions, so the two new functions need no tests of their own.

@@ -17,6 +17,28 @@
 
 namespace fs = std::filesystem;
 using model::AgentHarness;
+
+namespace {
+
+// The text of `path` before the first `marker` in it; none when `marker` does not occur. The view
+// refers to `path`.
+std::optional<std::string_view> text_before(std::string_view path, std::string_view marker) {
+  const std::size_t at = path.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return path.substr(0, at);
+}
+
+// The text of `path` before the first `marker` that a non-empty name follows. Every occurrence is
+// tried, not only the first: one at the end of `path` or right before another '/' is skipped.
+std::optional<std::string_view> text_before_entry(std::string_view path, std::string_view marker) {
+  for (std::size_t at = path.find(marker); at != std::string_view::npos; at = path.find(marker, at + 1)) {
+    const std::size_t entry = at + marker.size();
+    if (entry < path.size() && path[entry] != '/') return path.substr(0, at);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Action action(std::string program, std::vector<std::string> arguments, const model::AgentInstance& instance) {
   return Action{std::move(program), std::move(arguments), instances::environment(instance)};
@@ -61,28 +83,21 @@
   // Cellar entries are formulas (`cask` false) and Caskroom entries are casks.
   for (const auto& [folder, cask] : {std::pair<std::string_view, bool>{"/Cellar/", false}, {"/Caskroom/", true}}) {
     const std::string needle = std::string(folder) + std::string(name) + "/";
-    // Every occurrence of the needle is tried, not only the first. A match also needs a non-'/'
-    // character right after it, meaning a non-empty version folder. For example,
+    // The entry after the needle is the version folder. For example,
     // "/opt/homebrew/Cellar/codex/0.5/bin/codex" gives prefix "/opt/homebrew" and name "codex",
     // while "/Cellar/codex//" is skipped.
-    for (std::size_t at = real_path.find(needle); at != std::string_view::npos; at = real_path.find(needle, at + 1)) {
-      const std::size_t version = at + needle.size();
-      if (version < real_path.size() && real_path[version] != '/')
-        return HomebrewOwner{std::string(real_path.substr(0, at)), std::string(name), cask};
-    }
+    if (const auto prefix = text_before_entry(real_path, needle))
+      return HomebrewOwner{std::string(*prefix), std::string(name), cask};
   }
   return std::nullopt;
 }
 
 std::optional<std::string> bun_root(std::string_view real_path, std::string_view package) {
-  const std::string needle = "/install/global/node_modules/" + std::string(package) + "/";
-  const std::size_t at = real_path.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view root = real_path.substr(0, at);
+  const auto root = text_before(real_path, "/install/global/node_modules/" + std::string(package) + "/");
   // A root that itself lies inside a node_modules tree is rejected, so a nested package is not
   // mistaken for a Bun installation.
-  if (root.find("/node_modules/") != std::string_view::npos) return std::nullopt;
-  return std::string(root);
+  if (!root || root->find("/node_modules/") != std::string_view::npos) return std::nullopt;
+  return std::string(*root);
 }
 
 std::optional<Action> native_action(const model::AgentInstance& instance, const std::string& found,
@@ -92,10 +107,10 @@
       if (real_path.find("/.local/share/claude/") == std::string_view::npos) return std::nullopt;
       return action(found, {"update"}, instance);
     case AgentHarness::codex: {
-      const std::size_t at = real_path.find("/packages/standalone/");
-      if (at == std::string_view::npos) return std::nullopt;
       // The Codex home is the text before "/packages/standalone/".
-      const std::string home(real_path.substr(0, at));
+      const auto before = text_before(real_path, "/packages/standalone/");
+      if (!before) return std::nullopt;
+      const std::string home(*before);
       if (instance.config_dir && !same_folder(*instance.config_dir, home)) return std::nullopt;
       // `CODEX_HOME` replaces the instance's own environment here. The action is refused when the
       // instance configures a folder that resolves to a different place.
